Rework how the charge page lays out its action bar and the sheet under it. Today the layout first places both for a one-row bar, and a second routine then measures the result and moves them again when the bar has to fold into two rows. On a narrow screen the bar and the sheet are therefore sized twice per layout, and the spacing rules are spread over several places as bare numbers. Whether the bar folds should be settled before anything moves, with each control placed once. Final positions must stay exactly as they are on wide and narrow screens alike.

The middle column of the charge page is laid out in two passes. `FillChargePage` gives `chargeWorkArea` a height of `kBarHeight`, puts `chargeScrollBox` at top 49 with `columnHeight - 50` as its height, and chains the buttons leftwards from the bar's right end. It then calls `foldBar`, which reads the positions back from the controls, decides whether the bar needs a second row, and sets the bar's height, the items' tops and the sheet's rectangle again.

The cause is that the fold decision depends on where the amount box ends up, and the present code only learns that by moving the amount box and asking it. Nothing in the arithmetic needs this. Each left position follows from the bar's width and the widths of the items, and those widths are known before anything is placed.

A second awkwardness is that the same rules are written more than once. The position of the arrears, the amount's left minus its width minus 60, stands both in `placeArrears` and in `foldBar`. If one copy changes without the other, the bar folds at a different width from the one at which the arrears really run into the title. The refund button's top is also set twice, once in each function.

Then there are the bare numbers 309, 49, 50, 773 and 775. They are related: 775 is `kLeftWidth` plus `kRightWidth`, 310 plus 465, so the hint label fills exactly what the side columns leave. The bar and the sheet use 309 and 773 because they lie one pixel over each side column, and 49 is one pixel above the foot of a 50-pixel bar. A reader has to work this out today, and a change to one column width would silently miss the others.

I want to separate deciding from placing. `planBar` takes the bar's width, works out every left position from the right end, and settles whether there are one or two rows. It only reads from the page, so it can take a const reference. `placeBar` then moves each item of the bar once, to the place the plan gives it. The sheet's rectangle follows from the same plan, in `FillChargePage`.

The plan holds a row count instead of an extra offset, because this makes the sheet's formulas uniform. Its top is the bar's height less one pixel, and its height is the column's height less the bar's height. For one row this gives 49 and `columnHeight - 50`; for two rows it gives 99 and `columnHeight - 100`. These are the values `foldBar` reaches by adding `lower` to the top and subtracting it from the height.

Take a screen width of 1366, and assume for illustration that each button is 80 wide, the details picture 24, the amount box 100, and the page 700 high. The bar is 593 wide under both versions. The close button lands at 498, print at 403, checkout at 308, the picture at 264 and the amount at 164. The arrears on one row would start at 164 - 100 - 60 = 4, which is left of the title's right end, so the bar folds.

With those figures, the present lines give the sheet top 49 and height 650, then top 99 and height 600, while the bar goes from 50 high to 100. The new lines compute the same 4, choose two rows and set the sheet straight to top 99 and height 600. At 1920 the bar is 1147 wide and the arrears would start at 558. If the title starts at 100 it ends at 400, so one row holds everything and the sheet gets top 49 and height 650 in both versions.

A smaller repair would be to call `foldBar` earlier, or to skip the first `SetRect` of the sheet. The first cannot work, since `foldBar` needs the amount box already moved. The second leaves the decision resting on positions read back from controls, and leaves the duplicate arrears rule where it is. Neither makes the layout easier to change, so I prefer the plan.

I keep `placeArrears` as a function that looks at the controls, with the bar's height telling it which form the bar has. The page probably also calls it outside the layout, when a sheet arrives, and at that moment no plan exists. Only its one-row formula moves, into `arrearsBesideAmount`, which `planBar` uses as well. The fold test and the actual placing can then no longer drift apart.

Order still matters in one spot. `placeArrears` reads the work area's height and width and the amount's left, so `placeBar` has to call it last, after the bar has its rectangle and the items have moved. The title needs care too: `placeArrears` may have narrowed it on an earlier folded layout, so the plan must use `kTitleWidth` and not the label's current width. `foldBar` already does it this way, and it is what lets the bar unfold when the screen becomes wide again.

One assumption deserves stating. The present code reads the bar's width back after `SetRect`, while the plan uses the width it is about to set. The two agree as long as the group box accepts the width it is given, which holds for any positive width unless the layout sets a minimum size on it. The width is only non-positive on screens of 773 pixels or fewer, where the page has no usable middle column anyway.

The work stays inside this file. `FillChargePage` keeps its signature, and the desk loopback test calls it directly, so it must leave the same geometry behind. The new pieces belong in the anonymous namespace beside `placeArrears`, because they touch only public controls of the page and need no new member. The refund button keeps sharing the checkout button's left position, and its own top of 7 within the row.

Tests should pin the final rectangles. At 1366 with the bar folded, the work area is 100 high, the sheet starts at 99, and the amount and the buttons have their one-row tops plus 50. At 1920 the work area is 50 high and the sheet starts at 49. A layout at 1366 followed by one at 1920 should match a fresh layout at 1920, including the title's width of 300, and laying out twice at one size should change nothing.

@@ -28,7 +28,10 @@
 constexpr int32_t kScrollBoxStyle = 19;
 constexpr int32_t kLeftWidth = 310;
 constexpr int32_t kRightWidth = 465;
+// One row of the action bar.
 constexpr int32_t kBarHeight = 50;
+// The bar and the sheet lie a pixel over the column on either side of them, the sheet a pixel over the bar's foot.
+constexpr int32_t kOverlap = 1;
 // The sheet's panels leave room for the scroll box's vertical bar.
 constexpr int32_t kScrollBarRoom = 20;
 const char* const kPrintSeparator = "\r\n分割\r\n";
@@ -38,10 +41,38 @@
 constexpr int32_t kDetailsPictureTop = 13;
 constexpr int32_t kRefundTop = 7;
 constexpr int32_t kArrearsMargin = 15;
+// The room the bar leaves right of each button, right of the details picture, and between the arrears and the amount
+// (there besides the amount's own width).
+constexpr int32_t kButtonGap = 15;
+constexpr int32_t kDetailsGap = 20;
+constexpr int32_t kArrearsGap = 60;
 
 void setText(ExuiControl& control, int32_t attribute, const Text& text)
 {
     control.SetAttribute(attribute, ExuiValue(text));
+}
+
+// Where the bar's items stand for one width of the bar, worked out before any of them is moved. The visit's title is
+// on the first row; the amount, the details picture and the buttons are on the last.
+struct BarPlan
+{
+    int32_t width = 0;
+    int32_t rows = 1;
+    int32_t amountLeft = 0;
+    int32_t detailsLeft = 0;
+    // The refund button takes the charge button's place; only one of them shows at a time.
+    int32_t checkoutLeft = 0;
+    int32_t printLeft = 0;
+    int32_t closeLeft = 0;
+
+    int32_t Height() const { return rows * kBarHeight; }
+    int32_t LastRowTop() const { return Height() - kBarHeight; }
+};
+
+// Where the arrears start on a bar of one row whose amount starts at `amountLeft`.
+int32_t arrearsBesideAmount(const ChargePage& p, int32_t amountLeft)
+{
+    return amountLeft - p.chargeAmountEdit.GetWidth() - kArrearsGap;
 }
 
 // Where the arrears are shown: on the one row, the width of the amount and 60 more left of it; on a folded bar,
@@ -49,7 +80,7 @@
 void placeArrears(ChargePage& p)
 {
     if (p.chargeWorkArea.GetHeight() <= kBarHeight) {
-        p.arrearsLabel.SetLeft(p.chargeAmountEdit.GetLeft() - p.chargeAmountEdit.GetWidth() - 60);
+        p.arrearsLabel.SetLeft(arrearsBesideAmount(p, p.chargeAmountEdit.GetLeft()));
         p.chargeTitleLabel.SetWidth(kTitleWidth);
         return;
     }
@@ -57,22 +88,48 @@
     p.chargeTitleLabel.SetWidth(std::min(kTitleWidth, p.arrearsLabel.GetLeft() - p.chargeTitleLabel.GetLeft()));
 }
 
-// Below 1920 the arrears, the amount and the three buttons leave no room beside the stamp and the visit's title:
-// the bar folds into two rows, the amount and the buttons on the second, and the sheet starts under it. Where the
-// one row holds them all (1920 and wider) the bar is the layout's.
-void foldBar(ChargePage& p, int32_t sheetTop, int32_t sheetHeight)
-{
-    const int32_t arrearsLeft = p.chargeAmountEdit.GetLeft() - p.chargeAmountEdit.GetWidth() - 60;
-    const int32_t lower = arrearsLeft < p.chargeTitleLabel.GetLeft() + kTitleWidth ? kBarHeight : 0;
-    for (ExuiControl* item : std::initializer_list<ExuiControl*>{
-             &p.chargeAmountEdit, &p.checkoutButton, &p.printButton, &p.closeSheetButton}) {
-        item->SetTop(kBarItemTop + lower);
-    }
-    p.detailsPicture.SetTop(kDetailsPictureTop + lower);
-    p.refundButton.SetTop(kRefundTop + lower);
-    p.chargeWorkArea.SetHeight(kBarHeight + lower);
-    p.chargeScrollBox.SetRect(
-        p.chargeScrollBox.GetLeft(), sheetTop + lower, p.chargeScrollBox.GetWidth(), sheetHeight - lower);
+// The plan of a bar `width` wide, its items set from its right end leftwards. Below 1920 the arrears, the amount and
+// the three buttons leave no room beside the stamp and the visit's title: the bar folds into two rows, the amount and
+// the buttons on the second. Where the one row holds them all (1920 and wider) the bar is the layout's.
+BarPlan planBar(const ChargePage& p, int32_t width)
+{
+    BarPlan bar;
+    bar.width = width;
+    bar.closeLeft = width - p.closeSheetButton.GetWidth() - kButtonGap;
+    bar.printLeft = bar.closeLeft - p.printButton.GetWidth() - kButtonGap;
+    bar.checkoutLeft = bar.printLeft - p.checkoutButton.GetWidth() - kButtonGap;
+    bar.detailsLeft = bar.checkoutLeft - p.detailsPicture.GetWidth() - kDetailsGap;
+    bar.amountLeft = bar.detailsLeft - p.chargeAmountEdit.GetWidth();
+    // The title's full width counts, not the one a folded bar has left it.
+    const int32_t titleRight = p.chargeTitleLabel.GetLeft() + kTitleWidth;
+    bar.rows = arrearsBesideAmount(p, bar.amountLeft) < titleRight ? 2 : 1;
+    return bar;
+}
+
+// Moves the bar and its items to their places in the plan.
+void placeBar(ChargePage& p, const BarPlan& bar)
+{
+    struct Item
+    {
+        ExuiControl& control;
+        int32_t left;
+        // Within the item's row.
+        int32_t top;
+    };
+    const Item items[] = {
+        {p.chargeAmountEdit, bar.amountLeft, kBarItemTop},
+        {p.detailsPicture, bar.detailsLeft, kDetailsPictureTop},
+        {p.checkoutButton, bar.checkoutLeft, kBarItemTop},
+        {p.refundButton, bar.checkoutLeft, kRefundTop},
+        {p.printButton, bar.printLeft, kBarItemTop},
+        {p.closeSheetButton, bar.closeLeft, kBarItemTop},
+    };
+    p.chargeWorkArea.SetRect(kLeftWidth - kOverlap, 0, bar.width, bar.Height());
+    for (const Item& item : items) {
+        item.control.SetLeft(item.left);
+        item.control.SetTop(bar.LastRowTop() + item.top);
+    }
+    // Last: the arrears are placed from the bar and the amount as they now stand.
     placeArrears(p);
 }
 
@@ -193,6 +250,8 @@
     const int32_t sh = host().ScreenHeight();
     // The columns end at the foot of the window's inside; the sheet below its bar ends a pixel above.
     const int32_t columnHeight = host().PageHeight();
+    // What the two side columns leave between them.
+    const int32_t middleWidth = sw - kLeftWidth - kRightWidth;
 
     leftColumn.SetRect(0, 0, kLeftWidth, columnHeight);
     searchBar.SetWidth(leftColumn.GetWidth());
@@ -201,19 +260,13 @@
         0, searchBar.GetHeight(), leftColumn.GetWidth() - 1, leftColumn.GetHeight() - searchBar.GetHeight());
     searchBox.SetWidth(searchBar.GetWidth() - 10);
     searchButton.SetLeft(searchBox.GetWidth() - searchButton.GetWidth() - 5);
-    chargeHintLabel.SetRect(kLeftWidth, 1, sw - 775, sh);
+    chargeHintLabel.SetRect(kLeftWidth, 1, middleWidth, sh);
     chargeHintLabel.SetVisual(chargeRecordNumber.IsEmpty());
-    chargeWorkArea.SetRect(309, 0, sw - 773, kBarHeight);
-    chargeScrollBox.SetRect(309, 49, sw - 773, columnHeight - 50);
-    closeSheetButton.SetLeft(chargeWorkArea.GetWidth() - closeSheetButton.GetWidth() - 15);
-    printButton.SetLeft(closeSheetButton.GetLeft() - printButton.GetWidth() - 15);
-    checkoutButton.SetLeft(printButton.GetLeft() - checkoutButton.GetWidth() - 15);
-    // The refund button takes the charge button's place; only one of them shows at a time.
-    refundButton.SetLeft(printButton.GetLeft() - checkoutButton.GetWidth() - 15);
-    refundButton.SetTop(kRefundTop);
-    detailsPicture.SetLeft(checkoutButton.GetLeft() - detailsPicture.GetWidth() - 20);
-    chargeAmountEdit.SetLeft(detailsPicture.GetLeft() - chargeAmountEdit.GetWidth());
-    foldBar(*this, 49, columnHeight - 50);
+    // The bar has one row or two; the sheet takes what is left of the column under it.
+    const BarPlan bar = planBar(*this, middleWidth + 2 * kOverlap);
+    placeBar(*this, bar);
+    chargeScrollBox.SetRect(
+        kLeftWidth - kOverlap, bar.Height() - kOverlap, bar.width, columnHeight - bar.Height());
 
     // The sheet's panels span the scroll box less its bar.
     const int32_t panelWidth = chargeScrollBox.GetWidth() - kScrollBarRoom;
